The diarizer tests never compare the results of `step` with anything, although it is the one entry point that takes features made by the caller. Two related tests are also weaker than they look. The speech-mask test checks the values of a running chunk only when it is chunk 0, and the failing-chunk test only counts the chunks that follow the failure. Please pin `step` to the whole-buffer result, for the split graph as well, and confirm that it leaves the stream and the last profile alone. Chunks that run after a skipped or failed one should have their probabilities and the resulting state checked.

The diarizer can be driven in three ways: a whole buffer, a stream, and single chunks through `step`. The tests compare the first two bit for bit, while what `step` returns is not compared with a known result. A wrong context offset or a state that `step` fails to advance could therefore go unnoticed.

The speech-mask test has a related hole. Its value comparison sits under `runs && chunk == 0`, and its comment says that later chunks are not compared because their history differs from the full run. For the row whose single flag is at frame 70, chunk 2 is the running one, so the condition is false for all nine chunks. The test then knows that chunk 2 is not all zeros, but not that its values are right.

The failing-chunk test stops at a similar point. After the injected failure it expects four more results, eight predictions and `6 * 32` streamed frames. Those are counts only. Four results made from the wrong part of the recording, or from a damaged state, would satisfy them too.

What these cases need is a reference for an arbitrary selection of chunks, and the full run cannot supply it once a chunk is missing. `step` can, because it runs one chunk on whatever state the diarizer holds. If I first show that stepping through all nine chunks equals the whole-buffer call, I can then step through just the chunks that are supposed to run and use that as the expected result elsewhere.

I considered relaxing `chunk == 0` and comparing each running chunk with the same chunk of the full run. The fixture model computes a row's probabilities from that row's own embedding, so this would probably pass, but it would lean on a property of the fixture and say nothing about history. History shows up in the speaker cache and the FIFO. That is why the new checks compare `state()` as well as the probabilities.

The features have to be exactly the ones the diarizer uses, or the comparison would need a tolerance. `Nemotron3StreamingFrontend` declares `makeCalculator` and `computeFrames` publicly and promises frames that agree to the bit with the whole-buffer run. Using them is better than writing mel code in the test. It does mean the step checks do not test the mel computation independently, which is acceptable because their subject is the chunk run and the state.

The helper `stepThrough` computes all the frames of the recording and cuts each chunk's window out of them. With the fixture geometry a core is 32 mel frames and a window is 48, with no left context. The end of the recording needs care. Chunk 7 starts at frame 224 of 264, so its length is `min(48, 40)`, which is 40, and its right context is 8. Chunk 8 starts at 256 and has length 8, and `max(0, 8 - 32)` gives a right context of 0. Passing a fixed 16 there would claim context that the audio does not have.

The rest of the window stays zero, so `step` always receives a full-sized feature buffer. The split graph needs this in particular, because `runSplit` requires a complete chunk of values. The recording has 264 mel frames, a whole number of encoder frames, so the helper does not have to cut surplus output rows at the end. I state that limit in its comment, since another recording length could need it.

The first new test steps through `allChunks` and expects the exact probabilities, the frame count and the final state of `processComplete`. It appends the same audio to the stream beforehand, so that there is something for `step` to disturb. Afterwards the streamed frame count must still be 0, the stream must be open, and the profile must hold its old chunk counts and total time. The waiting audio must then still give seven chunks, and all 264 frames once the stream is finished.

The second new test covers the promise that `step` works on the current state. It streams just enough audio for chunks 0 and 1, then steps through chunks 2 to 8 on the same diarizer. The joined results must equal the whole buffer, and the streamed frame count must remain 64. A `step` that quietly began from a fresh state would end with a different cache or FIFO, so the state comparison would catch it.

In the mask test, each row now builds its complete expected output. For the frame 70 row that is 512 zeros for chunks 0 and 1, 256 stepped values for chunk 2, and zeros up to 2,112 values. The final state must match the stepping diarizer's state too. The existing comparison of chunk 0 with the full run stays, with its comment corrected, because it does not depend on `step`.

I also add a mask row with flags at frames 0, 159 and 263. These are the first frame of chunk 0, the last core frame of chunk 4 and the last frame of the recording, so chunks 0, 4 and 8 should run. The row puts gaps between running chunks and tests the borders of the cores, where an off-by-one error in the mask lookup would show. It also runs the short ninth chunk behind a skipped one.

For the failing chunk, a second diarizer steps through chunks 0 and 1 and then through 3 to 6. The four results after the failure must have the same probabilities, and the state must be the same as well. I run this in two calls, so that the second call returns exactly the chunks to compare. I leave `two` unstepped, because its state after two chunks is still needed as an expectation.

The split graph gets one more comparison, after a reset, against the monolithic result with the `1e-4f` tolerance already used there. The existing checks all keep their conditions, and production code is not involved. The only new include is the header that declares the feature functions, and the opening comment should mention that steps now serve as a reference.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole diarizer over fixture models and synthetic tones, where the slot that should
  * light up is known beforehand. The central check is that audio fed in pieces, through append,
- * process and finish, gives bit for bit the probabilities of one whole-buffer call. Around it
+ * process and finish, gives bit for bit the probabilities of one whole-buffer call. The same is
+ * checked for single steps over features made by the tests, and such steps then serve as the
+ * reference for runs in which a chunk is skipped or fails. Around these checks
  * stand tests of what the diarizer keeps between calls: its streaming state, frame count, finished
  * flag and last profile, after a reset, a skipped chunk or a failed prediction. A finished stream
  * needs a reset before it takes audio again. The last test covers the cutting of probabilities
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "Diarizer/Nemotron3/Nemotron3Diarizer.h"
+#include "Diarizer/Nemotron3/Nemotron3StreamingFrontend.h"
 #include "ModelRuntime/MLModelError.h"
 #include "ModelRuntimeTestSupport/MLModelDouble.h"
 #include "Nemotron3TestCase.h"
@@ -87,7 +90,38 @@
     return results;
   }
 
+  // Runs the given chunks of `audio` through step, in the given order and on the state `d` is in,
+  // from features made here. Meant for the fixture geometry, which has no left context, and for
+  // recordings of whole encoder frames, whose last chunk needs no cutting.
+  static std::vector<Nemotron3ChunkResult> stepThrough(Nemotron3Diarizer& d, const std::vector<float>& audio,
+                                                       const std::vector<int>& chunks) {
+    constexpr int M = Nemotron3Config::melFeatures;
+    const int total = static_cast<int>((audio.size() + 112) / 160 + 1);
+    std::vector<float> mel(static_cast<std::size_t>(total) * M);
+    // These frames agree to the bit with those of the whole-buffer call, so results can be compared
+    // without a tolerance.
+    auto calculator = Nemotron3StreamingFrontend::makeCalculator();
+    Nemotron3StreamingFrontend::computeFrames(calculator, audio, 0, static_cast<std::int64_t>(audio.size()), 0,
+                                              total, mel.data());
+    const int core = d.config().chunkLen * Nemotron3Config::subsamplingFactor;
+    const int window = d.config().chunkMelFrames();
+    std::vector<Nemotron3ChunkResult> results;
+    for (const int chunk : chunks) {
+      const int first = chunk * core;
+      // Near the end the right context shrinks to what the recording still has, down to nothing;
+      // the rest of the window stays zero.
+      const int length = std::min(window, total - first);
+      const int right = std::max(0, length - core);
+      std::vector<float> features(static_cast<std::size_t>(window) * M, 0.0f);
+      std::copy_n(mel.begin() + static_cast<std::ptrdiff_t>(first) * M, length * M, features.begin());
+      results.push_back(d.step(features, length, 0, right));
+    }
+    return results;
+  }
+
   const Nemotron3Config config = nemotron3FixtureConfig();
+  // The nine chunks of conversation() in the fixture geometry.
+  const std::vector<int> allChunks = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(Nemotron3DiarizerTests, SlotsFollowTheTones) {
@@ -162,10 +196,16 @@
   std::vector<bool> oneFlag(264, false);
   // 70 / 32 = 2, so the flag falls into chunk 2, frames 64 to 95.
   oneFlag[70] = true;
+  // The first frame of chunk 0, the last core frame of chunk 4 (128 to 159) and the last frame of
+  // the recording, in chunk 8.
+  std::vector<bool> gaps(264, false);
+  for (std::size_t frame : {0u, 159u, 263u}) gaps[frame] = true;
+  Nemotron3Diarizer stepping = diarizer(config);
   // Frames past the end of a mask count as silence: 64 flags cover chunks 0 and 1 only, and an
   // empty mask silences everything instead of meaning that no mask was given.
   const Row rows[] = {
       {"all silence", none, {}},
+      {"flags at the borders of cores, with gaps between", gaps, {0, 4, 8}},
       {"a flag in the next chunk's core runs only that chunk", rightContextOnly, {1}},
       {"one flag inside a core", oneFlag, {2}},
       {"a short mask leaves later chunks silent", std::vector<bool>(64, true), {0, 1}},
@@ -196,14 +236,69 @@
       for (std::size_t i = first; i < last; ++i) zeros &= result.probabilities[i] == 0.0f;
       EXPECT_EQ(zeros, !runs) << "chunk " << chunk;
       // Only chunk 0 starts from the same fresh state in both runs. A later chunk may follow
-      // skipped ones and then sees another history than in the full run, so its values are not
-      // compared.
+      // skipped ones and then sees another history than in the full run, so it is compared below
+      // with steps that leave out the same chunks.
       if (runs && chunk == 0) {
         EXPECT_TRUE(std::equal(result.probabilities.begin() + first, result.probabilities.begin() + last,
                                full.probabilities.begin() + first));
       }
     }
-  }
+    stepping.reset();
+    const std::vector<Nemotron3ChunkResult> stepped = stepThrough(stepping, audio, row.runningChunks);
+    // The whole expected output: each stepped chunk at its own place, zeros everywhere else.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+      expected.resize(static_cast<std::size_t>(row.runningChunks[i]) * 32 * S, 0.0f);
+      expected.insert(expected.end(), stepped[i].probabilities.begin(), stepped[i].probabilities.end());
+    }
+    expected.resize(result.probabilities.size(), 0.0f);
+    EXPECT_TRUE(result.probabilities == expected);
+    // A skipped chunk must leave no trace in the speaker cache or the FIFO either.
+    EXPECT_EQ(d.state(), stepping.state());
+  }
+}
+
+TEST_F(Nemotron3DiarizerTests, SteppingOverCallerMadeFeaturesEqualsTheWholeBuffer) {
+  const std::vector<float> audio = conversation();
+  Nemotron3Diarizer d = diarizer(config);
+  const auto complete = d.processComplete(audio);
+  const Nemotron3StreamingState finalState = d.state();
+  const Nemotron3Diarizer::PipelineProfile profile = d.lastProfile();
+  d.reset();
+  // This audio waits in the stream while the steps run, so that they have something to disturb.
+  d.appendAudio(audio);
+  int frames = 0;
+  EXPECT_TRUE(concatenated(stepThrough(d, audio, allChunks), &frames) == complete.probabilities);
+  EXPECT_EQ(frames, complete.frameCount);
+  EXPECT_EQ(d.state(), finalState);
+  // Steps count neither as streamed frames nor in the profile of the whole-buffer call.
+  EXPECT_EQ(d.streamedFrameCount(), 0);
+  EXPECT_FALSE(d.streamFinished());
+  EXPECT_EQ(d.lastProfile().chunkCount, profile.chunkCount);
+  EXPECT_EQ(d.lastProfile().skippedChunks, profile.skippedChunks);
+  EXPECT_EQ(d.lastProfile().totalSeconds, profile.totalSeconds);
+  // The waiting audio is all still there: seven chunks have their right context, and finishing
+  // brings the rest.
+  EXPECT_EQ(d.processBufferedAudio().size(), 7u);
+  d.finishStream();
+  EXPECT_EQ(d.streamedFrameCount(), complete.frameCount);
+}
+
+TEST_F(Nemotron3DiarizerTests, SteppingGoesOnFromTheStateOfTheStream) {
+  const std::vector<float> audio = conversation();
+  Nemotron3Diarizer d = diarizer(config);
+  const auto complete = d.processComplete(audio);
+  const Nemotron3StreamingState finalState = d.state();
+  d.reset();
+  // Mel frames 0 to 95: chunk 2 has its core but not its right context, so two chunks run.
+  d.appendAudio(std::span<const float>(audio).first(256 + 160 * 95));
+  std::vector<Nemotron3ChunkResult> results = d.processBufferedAudio();
+  ASSERT_EQ(results.size(), 2u);
+  for (auto& result : stepThrough(d, audio, {2, 3, 4, 5, 6, 7, 8})) results.push_back(std::move(result));
+  EXPECT_TRUE(concatenated(results) == complete.probabilities);
+  // Steps that began from a fresh state would end with another cache and FIFO.
+  EXPECT_EQ(d.state(), finalState);
+  EXPECT_EQ(d.streamedFrameCount(), 2 * 32);
 }
 
 TEST_F(Nemotron3DiarizerTests, StreamingEqualsTheWholeBuffer) {
@@ -367,6 +462,12 @@
   // Failed attempts count too: 2 good, 2 failed and 4 good make 8.
   EXPECT_EQ(failing->predictionCount(), 8);
   EXPECT_EQ(d.streamedFrameCount(), 6 * 32);
+  // Chunks 3 to 6 run on the state that chunks 0 and 1 left, as steps that leave out chunk 2 do.
+  Nemotron3Diarizer stepping = diarizer(config);
+  stepThrough(stepping, audio, {0, 1});
+  const std::vector<Nemotron3ChunkResult> stepped = stepThrough(stepping, audio, {3, 4, 5, 6});
+  EXPECT_TRUE(concatenated(later) == concatenated(stepped));
+  EXPECT_EQ(d.state(), stepping.state());
 
   // Whole buffer: a failure in the third chunk discards the output and keeps the last profile;
   // the state holds the two chunks before it, which equal the stream's first two.
@@ -392,6 +493,9 @@
   // exact comparison used elsewhere.
   EXPECT_LT(maxDifference(result.probabilities, expected.probabilities), 1e-4f);
   EXPECT_LT(maxDifference(concatenated(stream(splitDiarizer, audio, {3000})), expected.probabilities), 1e-4f);
+  // Single steps take the split path too, from the state a reset leaves.
+  splitDiarizer.reset();
+  EXPECT_LT(maxDifference(concatenated(stepThrough(splitDiarizer, audio, allChunks)), expected.probabilities), 1e-4f);
 }
 
 TEST_F(Nemotron3DiarizerTests, DiarizersOverSeparateRecordsRunOnTwoThreads) {
